Make the request writers all-or-nothing. Today an item or option that does not fit in the fixed block, or an option before the first item, is refused only after its value, text or list blocks have been taken, and an allocation that fails midway leaves earlier blocks behind. CAOPTANG and CAOPT1075 also change the caller's variables when their option is refused. An entry that is not written should leave the work-area top and those variables unchanged, with lack of room reported before storage is requested. CAITEM32 and CAITEMXY should record a negative count as 0, matching their blocks.

The writers compose each entry in two steps. A writer that refers to values or texts first stores them in blocks of their own, and then calls `Item` or `Option` with the block index. The bounds check against the fixed block sits inside `Item` and `Option`, so it runs after the storage has already been taken. That order protects against an entry pointing at a missing block, but it does nothing for the opposite case, in which the blocks exist and the entry does not.

A concrete case is `CAITEM32` with one value when the current item ends at the last word of the fixed block. Today `ValueBlock` takes a block and writes W(b) = 1 and the value behind it, then `Item` finds that q + 7 passes the end, raises "CAUTL" "900100" and returns false. The block stays on the work area and nothing refers to it. With the new order the same call raises the same assertion before `ValueBlock` runs, so no block is taken.

The option side has one more way to fail. `Option` refuses an option when p is still the header, with "900200". `CAOPTARRP` called before the first item therefore stores its whole list today and only then learns that no option may be written there. That refusal depends only on p and the header index, so it can be decided before anything is stored.

Allocations that fail midway are the second cause. `OneTextList` takes a text block and then a list, and `CAITEMXY` takes an x block and then a y block. When the second `WRKGET` fails, no entry is written, but the first block is never given back. Checking the room earlier does not help here, because the room was fine and the storage was not. This case needs the work-area top to be remembered and restored.

The third cause is in the two options that convert the caller's variables. `CAOPTANG` assigns the radians to `angle` before it calls `Option`, and `CAOPT1075` turns `h` and `v` in the same way. If an angle of 30 degrees meets a full block today, no option is written and `angle` is left at about 0.5236. Under the new lines it stays 30, because the conversion happens in a local `radians` and is copied back only when `Option` returns an index. For `CAOPT1075`, h = 1 and v = -1 still give the words (1075, -1, 2), and the variables become -1 and 2 only once the option is in place.

The last mismatch is smaller but belongs to the same subject, since it is about an entry and its block disagreeing. `ValueBlock` stores a negative n as an empty block with W(b) = 0. `CAOPTARRP` and `CAOPT505` repeat the `std::max` so that their count word is also 0, but `CAITEM32` and `CAITEMXY` write D(n) directly. With n = -1, item 32 carries a count of -1 beside a block whose own count is 0. The new item carries 0.

I split placing from writing. `ItemPlace` and `OptionPlace` make every check and return the index q, or 0, without storing a word. `PutItem` and `PutOption` write at a place that has already been approved, so they cannot fail. `Item` and `Option` keep their signatures as thin combinations of the two, which means that writers without blocks, such as `CAITEM30` or `CAFLAG500`, need no change.

For entries with blocks the difficulty is that the room check needs the number of words before the words exist. I could pass the number by hand at each call, but it would then repeat the length of the list that follows, and the two could drift apart. Instead the writer hands over a lambda that stores the blocks and returns a `std::array`. The size of that array is part of its type, so `kWordCount` knows it at compile time, before the lambda runs. The file already uses `std::numbers`, so `std::span` is available in the same language version.

An alternative is to leave the order as it is and give the blocks back whenever the entry is refused. That would restore the top as well, but it would still request storage for an entry that can never be written, and a failed allocation could hide the real reason for the refusal. Checking first also changes which problem is reported when both the fixed block and the work area are full: today the allocation failure comes first, and afterwards the assertion does. I think that is the better message, because the missing place is the problem that belongs to the entry itself.

Giving storage back uses `WRKTOP` and `WRKSTP`, which the work-area interface documents as saving the top and setting it back. A failed `WRKGET` is documented to leave the state unchanged, so restoring the mark removes exactly the blocks taken since the place was approved. `StoreBlocks` does this in one spot for items and options, and the callers then test `Failed()` before writing. The lambdas therefore need no early exits of their own. After a failure they may return an array with a zero index, but that array is discarded.

Successful requests have to stay exactly as they are. The blocks are still taken in the same order, text before list and x before y, so their indices do not move. The item header words, the link in W(p + 2), the option count and the length are written with the same values as today. The new length of an item that receives an option is q - p + n, which equals the previous used + n, because q is p plus the used words.

Two edge cases deserve attention. An empty list still has a block index and still writes its entry with a count of 0, because only q = 0 or a recorded failure stops the writing. And `ValueBlock` returns at once after a failure, so in `CAITEMXY` a failed x block prevents a request for the y block, as it does today.

Known callers keep what they get. The histogram passes `CAITEMXY` a single point, the support code passes `CAITEM32` a single zero, and `mGraphAlign` passes `h` and `v` as its own value parameters, so the later copy back has no visible effect there. A caller that passes a negative count to an item is probably a mistake, and the new count agrees with the empty block that it already receives.

Tests should set the end of the fixed block so that an item with blocks falls one word short, then compare `WRKTOP` before and after the call and check that p and the item count have not moved. The same comparison should be made for `CAOPTARRP` on the header. For `CAOPTANG` and `CAOPT1075` a refused option should leave 30, 1 and -1 as they were, while a written one should still convert them. One test with n = -1 should find 0 both in the item's count word and in the block. An allocation failure between the x and y blocks is harder to arrange, but lowering the work-area limit probably allows it.

@@ -2,10 +2,13 @@
 #include "graph/engine/request/RequestWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -19,11 +22,13 @@
 namespace {
 
 // Composes a graph request in a fixed block of work-area words, as a header followed by items that
-// each carry their own options. CASTART comes first; then every item goes through Item, which
-// links it behind the current one and moves p, and every option through Option, which lengthens
-// the current item and leaves p alone. Values and texts are stored in blocks of their own before
-// the item or option that holds their index, so a failed allocation leaves no entry pointing at a
-// missing block. The item count in GraphCoreState grows with each item written.
+// each carry their own options. CASTART comes first; then every item is written by PutItem, which
+// links it behind the current one and moves p, and every option by PutOption, which lengthens
+// the current item and leaves p alone. An entry (item or option) is written whole or not at all:
+// its place is checked first, then its values and texts are stored in blocks of their own, and
+// the entry that holds their index comes last. An entry without room takes no blocks, and a failed
+// allocation gives back the blocks taken for the entry before it. The item count in GraphCoreState
+// grows with each item written.
 constexpr INT4 kMaxText = 80;
 
 INT4 Int(const WorkArea& WORK, INT4 k) { return static_cast<INT4>(WORK.Word(k)); }
@@ -32,78 +37,145 @@
 // True when the words W(first) to W(last) lie inside the fixed request block.
 bool Fits(INT4 last) { return last <= mRequestBuilder().fixedEnd; }
 
-// Places an item of `code` with its fixed values directly after item p.
-bool Item(INT4& p, INT4 code, std::initializer_list<double> fixed, WorkArea& WORK) {
-  // Leaves p and the item count untouched on failure, so the caller still holds the last item that
-  // was written.
-  if (Failed()) return false;
+// The index q of a new item with `count` fixed values directly after item p; 0 after a failure or
+// when the item has no room. Stores nothing.
+INT4 ItemPlace(INT4 p, INT4 count, const WorkArea& WORK) {
+  if (Failed()) return 0;
   // W(p + 4) is the number of words in use behind p, options included, so q is the last used word
   // and the new item's words start at q + 1. An item with three fixed values has length 7 and
   // fills W(q + 1) to W(q + 7).
   const INT4 q = p + Int(WORK, p + 4);
-  const INT4 length = 4 + static_cast<INT4>(fixed.size());
-  if (!Fits(q + length)) {
+  if (!Fits(q + 4 + count)) {
     mGraphAssert("CAUTL", "900100");
-    return false;
+    return 0;
   }
-  // Linked only after the bounds check, so the chain does not lead to an item that found no room.
+  return q;
+}
+
+// Writes an item of `code` at the index q that ItemPlace gave for it and makes it current.
+void PutItem(INT4& p, INT4 q, INT4 code, std::span<const double> fixed, WorkArea& WORK) {
+  // Linked only here, after the bounds check, so the chain does not lead to an item that found no
+  // room.
   WORK.SetWord(p + 2, D(q));
   WORK.SetWord(q + 1, D(code));
   WORK.SetWord(q + 2, 0.0);
   WORK.SetWord(q + 3, 0.0);
-  WORK.SetWord(q + 4, D(length));
+  WORK.SetWord(q + 4, D(4 + static_cast<INT4>(fixed.size())));
   INT4 k = q + 5;
   for (const double v : fixed) WORK.SetWord(k++, v);
   p = q;
   ++mGraphCore().itemCount;
+}
+
+// Places an item of `code` with its fixed values directly after item p. Leaves p and the item
+// count untouched on failure, so the caller still holds the last item that was written.
+bool Item(INT4& p, INT4 code, std::initializer_list<double> fixed, WorkArea& WORK) {
+  const INT4 q = ItemPlace(p, static_cast<INT4>(fixed.size()), WORK);
+  if (q == 0) return false;
+  PutItem(p, q, code, std::span<const double>(fixed.begin(), fixed.size()), WORK);
   return true;
 }
 
-// Appends one option (its code first) behind item p; returns its index or 0.
-INT4 Option(INT4 p, std::initializer_list<double> words, WorkArea& WORK) {
+// The entries with blocks get their words from a function makeWords, which stores the blocks and
+// returns the words as a std::array. The array's type gives their number before anything is stored.
+template <class MakeWords>
+constexpr INT4 kWordCount = static_cast<INT4>(std::tuple_size<std::invoke_result_t<MakeWords&>>::value);
+
+// Calls makeWords and gives back the blocks it took when one of its allocations failed; the words
+// count only when Failed() is false afterwards.
+template <class MakeWords>
+auto StoreBlocks(MakeWords makeWords, WorkArea& WORK) {
+  const INT4 mark = WRKTOP(WORK);
+  const auto words = makeWords();
+  if (Failed()) WRKSTP(mark, WORK);
+  return words;
+}
+
+// As Item, with the fixed values from makeWords.
+template <class MakeWords>
+bool ItemWithBlocks(INT4& p, INT4 code, MakeWords makeWords, WorkArea& WORK) {
+  const INT4 q = ItemPlace(p, kWordCount<MakeWords>, WORK);
+  if (q == 0) return false;
+  const auto fixed = StoreBlocks(makeWords, WORK);
+  if (Failed()) return false;
+  PutItem(p, q, code, fixed, WORK);
+  return true;
+}
+
+// The index q of a new option of n words, its code included, behind item p; 0 after a failure or
+// when the option may not be written. Stores nothing.
+INT4 OptionPlace(INT4 p, INT4 n, const WorkArea& WORK) {
   if (Failed()) return 0;
-  const INT4 used = Int(WORK, p + 4);
-  // An item of length 5 gets a one-word option at W(p + 6); its length becomes 6 and its option
-  // count rises by 1.
-  const INT4 q = p + used;
-  const INT4 n = static_cast<INT4>(words.size());
+  const INT4 q = p + Int(WORK, p + 4);
   // Before the first item p is the header, whose words are not an item's.
   if (p == mGraphCore().header || !Fits(q + n)) {
     mGraphAssert("CAUTL", "900200");
     return 0;
   }
+  return q;
+}
+
+// Writes an option at the index q that OptionPlace gave for it behind item p.
+void PutOption(INT4 p, INT4 q, std::span<const double> words, WorkArea& WORK) {
+  // An item of length 5 gets a one-word option at W(p + 6); its length becomes 6 and its option
+  // count rises by 1.
   INT4 k = q + 1;
   for (const double v : words) WORK.SetWord(k++, v);
   WORK.SetWord(p + 3, D(Int(WORK, p + 3) + 1));
-  WORK.SetWord(p + 4, D(used + n));
+  WORK.SetWord(p + 4, D(q - p + static_cast<INT4>(words.size())));
+}
+
+// Appends one option (its code first) behind item p; returns its index or 0.
+INT4 Option(INT4 p, std::initializer_list<double> words, WorkArea& WORK) {
+  const INT4 q = OptionPlace(p, static_cast<INT4>(words.size()), WORK);
+  if (q > 0) PutOption(p, q, std::span<const double>(words.begin(), words.size()), WORK);
   return q;
 }
 
-// A value block b of the n values (W(b) = n); 0 after a failure.
-INT4 ValueBlock(INT4 n, const double* values, WorkArea& WORK) {
+// As Option, with the words (the code first) from makeWords.
+template <class MakeWords>
+INT4 OptionWithBlocks(INT4 p, MakeWords makeWords, WorkArea& WORK) {
+  const INT4 q = OptionPlace(p, kWordCount<MakeWords>, WORK);
+  if (q == 0) return 0;
+  const auto words = StoreBlocks(makeWords, WORK);
   if (Failed()) return 0;
-  // A negative n is stored as an empty block, W(b) = 0. The block still has an index, so callers
-  // can take 0 as the sign of a failure.
-  n = std::max(n, INT4{0});
-  INT4 b = 0;
-  WRKGET(n, kWorkDoubles, b, WORK);
-  if (Failed()) return 0;
-  WORK.SetWord(b, D(n));
-  for (INT4 i = 0; i < n; ++i) WORK.SetWord(b + 1 + i, values[i]);
-  return b;
-}
-
-// A text block and a list of that one text: the list's index and the length.
-bool OneTextList(std::string_view text, INT4& list, INT4& L, WorkArea& WORK) {
+  PutOption(p, q, words, WORK);
+  return q;
+}
+
+// A value block and its count, W(block) = count; both 0 after a failure.
+struct StoredValues {
+  INT4 count = 0, block = 0;
+};
+StoredValues ValueBlock(INT4 n, const double* values, WorkArea& WORK) {
+  if (Failed()) return {};
+  // A negative n is stored as an empty block, W(block) = 0. The entries take their count from the
+  // result and not from n, so that it agrees with the block.
+  StoredValues v;
+  v.count = std::max(n, INT4{0});
+  WRKGET(v.count, kWorkDoubles, v.block, WORK);
+  if (Failed()) return {};
+  WORK.SetWord(v.block, D(v.count));
+  for (INT4 i = 0; i < v.count; ++i) WORK.SetWord(v.block + 1 + i, values[i]);
+  return v;
+}
+
+// A text block and a list of that one text: the list's index and the text's length. Not to be used
+// after a failure.
+struct StoredText {
+  INT4 list = 0, length = 0;
+};
+StoredText OneTextList(std::string_view text, WorkArea& WORK) {
+  StoredText s;
   INT4 t = 0;
-  CASTORETXT(text, L, t, WORK);
-  if (Failed()) return false;
-  WRKGET(1, kWorkIntegers, list, WORK);
-  if (Failed()) return false;
+  CASTORETXT(text, s.length, t, WORK);
+  if (Failed()) return s;
+  WRKGET(1, kWorkIntegers, s.list, WORK);
+  if (Failed()) return s;
   // The list has a count in its first word and the index of the text block in the second.
-  WORK.SetInt(list, 1);
-  WORK.SetInt(list + 1, t);
-  return true;
+  WORK.SetInt(s.list, 1);
+  WORK.SetInt(s.list + 1, t);
+  return s;
 }
 
 }  // namespace
@@ -180,20 +252,26 @@
 void CAITEM30(INT4& p, INT4 axis, WorkArea& WORK) { Item(p, 30, {D(axis)}, WORK); }
 
 void CAITEM32(INT4& p, INT4 axis, INT4 n, const double* values, WorkArea& WORK) {
-  const INT4 b = ValueBlock(n, values, WORK);
-  if (b > 0) Item(p, 32, {D(axis), D(n), D(b)}, WORK);
+  ItemWithBlocks(p, 32, [&] {
+    const StoredValues v = ValueBlock(n, values, WORK);
+    return std::array{D(axis), D(v.count), D(v.block)};
+  }, WORK);
 }
 
 // After a failure the returned p is still the previous item.
 INT4 CATITLE(INT4& p, std::string_view text, WorkArea& WORK) {
-  INT4 list = 0, L = 0;
-  if (OneTextList(text, list, L, WORK)) Item(p, 34, {D(list), 1.0, D(L)}, WORK);
+  ItemWithBlocks(p, 34, [&] {
+    const StoredText s = OneTextList(text, WORK);
+    return std::array{D(s.list), 1.0, D(s.length)};
+  }, WORK);
   return p;
 }
 
 void CATEXT(INT4& p, double x, double y, std::string_view text, WorkArea& WORK) {
-  INT4 list = 0, L = 0;
-  if (OneTextList(text, list, L, WORK)) Item(p, 45, {x, y, D(list), 1.0, D(L)}, WORK);
+  ItemWithBlocks(p, 45, [&] {
+    const StoredText s = OneTextList(text, WORK);
+    return std::array{x, y, D(s.list), 1.0, D(s.length)};
+  }, WORK);
 }
 
 void CASYMBOL(INT4& p, INT4 a, INT4 b, WorkArea& WORK) { Item(p, 50, {D(a), D(b)}, WORK); }
@@ -204,10 +282,13 @@
 void CAITEM40(INT4& p, INT4 a, INT4 b, WorkArea& WORK) { Item(p, 40, {D(a), D(b)}, WORK); }
 
 void CAITEMXY(INT4& p, INT4 code, INT4 n, const double* xs, const double* ys, WorkArea& WORK) {
-  const INT4 bx = ValueBlock(n, xs, WORK);
-  // If the first block failed, this call returns 0 at once, and no item is written.
-  const INT4 by = ValueBlock(n, ys, WORK);
-  if (bx > 0 && by > 0) Item(p, code, {D(n), D(bx), D(by)}, WORK);
+  ItemWithBlocks(p, code, [&] {
+    const StoredValues x = ValueBlock(n, xs, WORK);
+    // If the first block failed, this call returns at once; if this one fails, the first block is
+    // given back. No item is written in either case.
+    const StoredValues y = ValueBlock(n, ys, WORK);
+    return std::array{D(x.count), D(x.block), D(y.block)};
+  }, WORK);
 }
 
 void CAITEM91(INT4& p, INT4 a, INT4 b, WorkArea& WORK) {
@@ -222,10 +303,11 @@
 void CAOPT281(INT4& p, double a, double b, WorkArea& WORK) { Option(p, {281.0, a, b}, WORK); }
 
 INT4 CAOPTARRP(INT4& p, INT4 code, INT4 n, const double* values, WorkArea& WORK) {
-  const INT4 b = ValueBlock(n, values, WORK);
-  // The count is limited to 0 as in ValueBlock, so the option and W(b) agree. An empty list still
-  // writes its option, with a count of 0.
-  return b > 0 ? Option(p, {D(code), D(std::max(n, INT4{0})), D(b)}, WORK) : 0;
+  // An empty list still writes its option, with a count of 0.
+  return OptionWithBlocks(p, [&] {
+    const StoredValues v = ValueBlock(n, values, WORK);
+    return std::array{D(code), D(v.count), D(v.block)};
+  }, WORK);
 }
 void CAOPTARR(INT4& p, INT4 code, INT4 n, const double* values, WorkArea& WORK) {
   CAOPTARRP(p, code, n, values, WORK);
@@ -242,15 +324,19 @@
 void CAOPT700(INT4& p, INT4 n, const double* values, WorkArea& WORK) { CAOPTARRP(p, 700, n, values, WORK); }
 
 void CAOPT505(INT4& p, INT4 n, const double* values, WorkArea& WORK) {
-  const INT4 b = ValueBlock(n, values, WORK);
-  // The extra 0 after the code moves the count to W(q + 3) and the block index to W(q + 4), one
-  // word further than in the options of CAOPTARRP.
-  if (b > 0) Option(p, {505.0, 0.0, D(std::max(n, INT4{0})), D(b)}, WORK);
+  OptionWithBlocks(p, [&] {
+    const StoredValues v = ValueBlock(n, values, WORK);
+    // The extra 0 after the code moves the count to W(q + 3) and the block index to W(q + 4), one
+    // word further than in the options of CAOPTARRP.
+    return std::array{505.0, 0.0, D(v.count), D(v.block)};
+  }, WORK);
 }
 
 void CALABEL(INT4& p, std::string_view text, WorkArea& WORK) {
-  INT4 list = 0, L = 0;
-  if (OneTextList(text, list, L, WORK)) Option(p, {107.0, D(list), 1.0, D(L)}, WORK);
+  OptionWithBlocks(p, [&] {
+    const StoredText s = OneTextList(text, WORK);
+    return std::array{107.0, D(s.list), 1.0, D(s.length)};
+  }, WORK);
 }
 
 void CALABELCOL(INT4& p, INT4 column, WorkArea& WORK) {
@@ -264,10 +350,8 @@
 
 void CAOPTANG(INT4& p, double& angle, WorkArea& WORK) {
   if (Failed()) return;
-  // Converts the caller's variable in place, so passing the same variable a second time would
-  // convert it again. After an earlier failure it stays in degrees.
-  angle = angle * 2.0 * std::numbers::pi / 360.0;
-  const double s = std::sin(angle), c = std::cos(angle);
+  const double radians = angle * 2.0 * std::numbers::pi / 360.0;
+  const double s = std::sin(radians), c = std::cos(radians);
   double a = 1.0, b = 0.0;
   // Dividing by |s| makes b either 1 or -1 and keeps the sign of c: 30 degrees give about (1.732,
   // 1), -45 degrees give (1, -1). The test keeps a sine of nearly 0 out of the division.
@@ -275,22 +359,20 @@
     a = c / std::fabs(s);
     b = s / std::fabs(s);
   }
-  Option(p, {1073.0, a, b}, WORK);
+  // The caller's variable is converted only with the option in place, and stays in degrees
+  // otherwise. Passing the same variable a second time would convert it again.
+  if (Option(p, {1073.0, a, b}, WORK) > 0) angle = radians;
 }
 
 void CAOPT1075(INT4& p, INT4& h, INT4& v, WorkArea& WORK) {
   if (Failed()) return;
-  // The else branches matter: with two separate tests a 1 would turn to -1 and straight back.
   // Values other than 1 and -1, 0 included, pass unchanged; h = 1 and v = -1 give (1075, -1, 2).
-  if (h == 1)
-    h = -1;
-  else if (h == -1)
-    h = 1;
-  if (v == 1)
-    v = -2;
-  else if (v == -1)
-    v = 2;
-  Option(p, {1075.0, D(h), D(v)}, WORK);
+  const INT4 turnedH = (h == 1 || h == -1) ? -h : h;
+  const INT4 turnedV = (v == 1 || v == -1) ? -2 * v : v;
+  // As in CAOPTANG, the caller's variables change only with the option in place.
+  if (Option(p, {1075.0, D(turnedH), D(turnedV)}, WORK) == 0) return;
+  h = turnedH;
+  v = turnedV;
 }
 
 void CAOPT521(INT4& p, INT4 a, WorkArea& WORK) { Option(p, {521.0, D(a)}, WORK); }
